The demo user "dana" gets the row of employee 12 in her sign-in record, but that row is fixed when the login routes are installed. If the employee is edited, filled in later or removed while the demo runs, signing in again still returns the old state. Each sign-in should return that employee as it currently stands, or no employee if it is gone, so the demo stays consistent.

At present the loop over `rows(QStringLiteral("Employee"))` runs once, while the login routes are being installed, and copies the matching row into the stored record for "dana". Every later sign-in starts from that stored record, so it repeats the copy. The existing comment states both consequences: later edits of the employee do not reach the record, and the Employee table has to be filled by this point or the record has no employee at all. In a stateful demo where records can be edited, the sign-in answer can therefore disagree with the data that `rows` holds.

The login handler already solves the same problem for the chat address, because it assigns `record["chat_server"]` again from `_chatServer` at each staff sign-in. I want the employee to follow that pattern. The handler works on its own copy of the record, so placing the current row there leaves the stored record alone. Refreshing the stored record from an edit hook would be the alternative, but it would spread the concern over more than one area and would still need separate handling for removal. Looking the row up at sign-in covers edits, late filling and removal with one read.

The search moves into a small helper, `rowWithId`, which keeps the comparison through `Json::mapText`, so 12 and "12" both match. The present loop calls `at("id")`, which throws for an object without that member. Since the search now runs while a request is being answered, I prefer `if_contains`, so that such a row is simply skipped. The helper returns the first match where the loop keeps the last one, which makes no difference as long as ids are unique, as they probably are.

Suppose the row is `{"id": 12, "name": "A"}` at installation and the name is then changed to "B". Today the next sign-in as "dana" returns an employee named "A"; with the lookup in the handler it returns "B". If the row is removed instead, today's answer still carries "A", while the new answer has no "employee" member, just as it has none today when the table is empty at installation. The record for "omar" keeps `{"id": 17}`, because naming the employee by id only is a distinct shape that the comment describes on purpose.

One small side effect is that "employee" now comes later among the members of the "dana" record, since it is added at sign-in. Clients should read members by key, so I accept that. A test should sign in as "dana", change employee 12 through `rows`, sign in again and expect the changed row. It should also cover a removed row, an id stored as text, and an unchanged employee for "omar".

@@ -47,6 +47,19 @@
         {"active_chat", "0"},
         {"active_notification", "1"},
     };
+}
+
+// The first row whose "id" reads as the given text, or null when there is none. Comparing ids as
+// text accepts 12 and "12" alike.
+const Json::Value *rowWithId(const Json::Array &rows, std::string_view id)
+{
+    for (const Json::Value &row : rows) {
+        const Json::Object *members = row.if_object();
+        const Json::Value *rowId = members ? members->if_contains("id") : nullptr;
+        if (rowId && Json::mapText(*rowId) == id)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,15 +121,9 @@
     // Has to follow the three inserts, since it reaches only records already in the table.
     for (Json::Object &record : *records)
         record["organizationName"] = organizationName;
-    // Omar's record names his employee by id only; Dana's holds a whole employee row.
+    // Omar's record names his employee by id only; Dana's gets a whole employee row, which the
+    // login handler puts in at each sign-in.
     (*records)[QStringLiteral("omar")]["employee"] = Json::Object{{"id", 17}};
-    // Copies the row of employee 12 as it is now; later edits of that employee do not reach the
-    // record. The Employee table has to be filled by this point, or Dana's record stays without an
-    // employee. Comparing ids as text accepts 12 and "12" alike.
-    for (const Json::Value &employee : rows(QStringLiteral("Employee"))) {
-        if (employee.is_object() && Json::mapText(employee.get_object().at("id")) == "12")
-            (*records)[QStringLiteral("dana")]["employee"] = employee;
-    }
     // Staff belong to the one organisation.
     for (const QString &staff : {QStringLiteral("dana"), QStringLiteral("omar")}) {
         Json::Object &record = (*records)[staff];
@@ -147,6 +154,12 @@
             // installed still gets through. The customer has no "chat_client" and gets no address.
             if (record.contains("chat_client"))
                 record["chat_server"] = Json::fromQString(_chatServer);
+            // The row of employee 12 is looked up at each sign-in too, so edits of that employee
+            // get through. Without such a row Dana's record has no employee.
+            if (username == QStringLiteral("dana")) {
+                if (const Json::Value *employee = rowWithId(rows(QStringLiteral("Employee")), "12"))
+                    record["employee"] = *employee;
+            }
             // Gives "demo-dana-" and 32 hex digits. demoUserOf splits at the dashes, so the name
             // has to stay the second part.
             record["token"] = Json::fromQString(QStringLiteral("demo-") + username + QLatin1Char('-') +
